Two window tests, the one with texts in rows and the one with windows apart, also pass when no hours are drawn, and accept a wrongly worded text at certain places. They should fail unless each of the three expected texts is there exactly once, in its place, so that lost texts are noticed.

Both tests check positions inside a loop over whatever `On` returns for `ORVO_RESULT_HOURS`. If that vector is empty, the loop body never runs and the test passes without checking anything. The same happens in part when only some of the texts are missing. The mapping from text to position is also too lenient. In the stacking test, any text other than 2:00 or 3:00 is taken to belong in row 2.5. In the test with the windows apart, any text other than 3:00 is expected at -200.

An `ASSERT_EQ` on the number of texts would catch the empty case but not the wrong wording, because a text reading "-" at y = -1000 would still count as the one in row 2.5. I therefore look the texts up from the other side: the test names a text and asks for its place. A small helper, `PlaceOfHours`, does this and expects exactly one match, printing the text it looked for when that fails. I keep the total of three in each test as well. Without it, a fourth text with some other wording would go unnoticed, whereas the present loops at least check its position.

Take the stacking test with no texts at all. Today it makes no comparison and passes; with the new checks it stops at the count, 0 against 3. Now suppose the window judged at 60 minutes is labelled "-" at y = -1000. Today that passes as row 2.5; with the new checks the count holds, but the lookup of "1:00" finds nothing and fails. For correct output the expected numbers stay the same: rows 0.5, 1.5 and 2.5 times 400 are 200, 600 and 1000, all negative in y, and the other test keeps 250 for 3:00 and -200 for the other two.

The helper has to return something even when the lookup fails, because gtest's fatal assertions only work in functions that return void. It returns the origin instead of indexing into an empty vector. The origin's y of 0 matches none of the expected positions, so the position check fails too. The tolerance of 1e-6 stays, and the drawing code needs no change, since three windows with distinct hours should already give these three texts.

@@ -35,6 +35,16 @@
     const QcGePoint extrusion(entity.extrusion[0], entity.extrusion[1], entity.extrusion[2]);
     EXPECT_TRUE(axes.SetExtrusion(QcGeVector3d(extrusion)));
     return axes.ToWorld(QcGePoint(entity.points[i][0], entity.points[i][1], entity.points[i][2]));
+}
+
+// The place in the world of the one text of hours that reads so. None or several are a failure, and give the origin.
+QcGePoint PlaceOfHours(const DrawingChange& change, const wchar_t* hours) {
+    std::vector<QcGePoint> places;
+    for (const NewEntity& entity : On(change, L"ORVO_RESULT_HOURS", Kind::Text))
+        if (entity.text == hours)
+            places.push_back(InWorld(entity));
+    EXPECT_EQ(places.size(), 1U) << ToUtf8(hours);
+    return places.size() == 1 ? places[0] : QcGePoint();
 }
 
 // The tolerance is in drawing units, that is millimetres.
@@ -116,10 +126,10 @@
 TEST(WindowsOnDrawing, WindowsAboveEachOtherHaveTheirTextsInRows) {
     const DrawingChange change =
         Drawn({WindowAt(0, 0, 7, 0, 60), WindowAt(0, 0, 1, 0, 120), WindowAt(0.01, 0, 4, 0, 180)});
-    for (const NewEntity& text : On(change, L"ORVO_RESULT_HOURS", Kind::Text)) {
-        const double row = text.text == L"2:00" ? 0.5 : text.text == L"3:00" ? 1.5 : 2.5;
-        EXPECT_NEAR(InWorld(text).y, -row * 400.0, 1e-6);
-    }
+    ASSERT_EQ(On(change, L"ORVO_RESULT_HOURS", Kind::Text).size(), 3U);
+    EXPECT_NEAR(PlaceOfHours(change, L"2:00").y, -0.5 * 400.0, 1e-6);
+    EXPECT_NEAR(PlaceOfHours(change, L"3:00").y, -1.5 * 400.0, 1e-6);
+    EXPECT_NEAR(PlaceOfHours(change, L"1:00").y, -2.5 * 400.0, 1e-6);
 }
 
 // On whichever side of a mark rounding puts them; not with those of the wall's other side or of the next window.
@@ -142,8 +152,10 @@
     // first row, -200, instead of stacking.
     const DrawingChange apart =
         Drawn({WindowAt(0, 0, 1, 0, 120), WindowAt(1, 0.05, 4, 180, 180), WindowAt(0.2, 0, 4, 0, 60)});
-    for (const NewEntity& text : On(apart, L"ORVO_RESULT_HOURS", Kind::Text))
-        EXPECT_NEAR(InWorld(text).y, text.text == L"3:00" ? 250.0 : -200.0, 1e-6);
+    ASSERT_EQ(On(apart, L"ORVO_RESULT_HOURS", Kind::Text).size(), 3U);
+    EXPECT_NEAR(PlaceOfHours(apart, L"2:00").y, -200.0, 1e-6);
+    EXPECT_NEAR(PlaceOfHours(apart, L"3:00").y, 250.0, 1e-6);
+    EXPECT_NEAR(PlaceOfHours(apart, L"1:00").y, -200.0, 1e-6);
 }
 
 // The face takes the window's colour number. The text is 3 for a pass and 1 for a fail, and a
